The hint that a format does not fit its argument types only appears when the format is exactly "%d". With any other format the user gets the raw English message. Show the same hint for every such format, so the user always reads an understandable text.

handleConversionError() picks its hint by looking for fixed phrases in the error's message. For format errors the phrase is "Format '%d' invalid or incompatible with argument", with the pattern spelled out as part of the literal. FormatPattern() raises a ConversionError that puts the caller's own pattern between the quotes, so the phrase only matches when the whole pattern is %d. A longer pattern, or one with %s or %f, falls through to the last branch, where text becomes e.message().

The constant parts of that message are "Format '" before the pattern and "' invalid or incompatible with argument" after it, so I test for these two parts in that order and ignore what stands between them. Listing more specifiers beside %d would not be enough, because a pattern can be a whole SQL statement with several of them. Testing for the tail alone would be shorter, but it would also accept a message that does not begin its quoted part with "Format '". A small predicate next to kindAndMessage() keeps the condition readable.

With "Format '%d' invalid or incompatible with argument" the text is "指定的格式与参数类型不匹配!" both before and after. With "Format 'id=%d and name=%s' invalid or incompatible with argument" the present condition is false and the English message is used; the new condition is true and gives the same Chinese hint. The price is that the pattern no longer appears in the text for such errors. I accept that, since the %d case already hides it and the user cannot act on it.

Quotes inside the pattern do no harm, because the search looks for the full tail and not for the next quote. The tail search starts right after "Format '", so an empty pattern also matches, while one single quote cannot serve as both the opening and the closing one. The date check still comes first. A test should pin down the %d message, a longer pattern, a pattern containing quotes, and an unrelated conversion message that must still come through as it is.

@@ -35,6 +35,20 @@
     {10243, 40, 3, "有未关闭的数据表"},
 };
 
+// True for the message FormatPattern() raises when a pattern does not fit its arguments:
+// "Format '<pattern>' invalid or incompatible with argument". The pattern can be any text, quotes
+// included, so only the fixed parts around it are compared.
+bool isFormatMismatch(const QString &message)
+{
+    const QLatin1String head("Format '");
+    const QLatin1String tail("' invalid or incompatible with argument");
+    const auto start = message.indexOf(head);
+    if (start < 0)
+        return false;
+    // Searching behind the head keeps one quote from counting as both the opening and the closing one.
+    return message.indexOf(tail, start + head.size()) >= 0;
+}
+
 QString kindAndMessage(const platform::Error &e)
 {
     return e.kindName() + QLatin1Char(':') + e.message();
@@ -64,7 +78,7 @@
     QString text;
     if (e.message().contains(QLatin1String("is not a valid date")))
         text = QStringLiteral("请按格式YYYY%1MM%2DD 输入日期").arg(separator, separator);
-    else if (e.message().contains(QLatin1String("Format '%d' invalid or incompatible with argument")))
+    else if (isFormatMismatch(e.message()))
         text = QStringLiteral("指定的格式与参数类型不匹配!");
     else
         text = e.message();
